The database lock tests do not cover a running program that moves from one SQLite database to another. Cover both outcomes. When another copy is running on the new database, the move is refused and the program keeps the lock it already has. Once that copy has ended, the move succeeds and the old database is free for others. Otherwise a regression could leave a database unprotected or blocked.

The end of the second-copy test gives the lock back with `db::releaseDatabaseLock()` and then checks that a `--take-lock` child exits with 0. That is an explicit release. `holdDatabaseLock` promises more in its header: when it takes the locks of a new file it gives back the ones held before, and when it is refused it keeps them. A program that changes its database relies on both halves. Losing the old lock on a refusal would let a second copy onto a database still in use, and never giving it back would block a database nobody uses.

The refused half needs another process that still holds the second database's lock while the test tries to take it. The present child modes cannot provide that. `--take-lock` returns the result of `takeLock` straight from `main`, so the process ends and the kernel drops its flock. With a file `second.db`, such a child exits with 0, and a following `holdDatabaseLock(second)` in the test would simply succeed. I therefore add a `--keep-lock` mode. For the same `second.db` it takes the lock, prints `held`, and sleeps, so the test's own attempt meets a living holder and gets false.

I could provoke a refusal without a child by pointing `setIdentityLockFolder` at a missing folder, but that is a different failure from meeting another copy. The child is also closer to what happens at a desk. `startChild` and `waitForLine` already exist for a process the test acts on while it runs, so the new mode only has to announce itself. It must flush standard output, because output to a pipe is buffered and the line would otherwise not arrive during the sleep. I prefer a sleep of 60 seconds to reading standard input, since it does not depend on how the parent sets up that channel, and it limits how long a child can linger if the test process dies.

The order of the checks matters. The test holds `first.db`, waits for `held`, and expects the attempt on `second.db` to fail with the text 不能同时运行两个程序. At that point a `--take-lock` child on `first.db` must exit with 1, which shows that the old lock survived the refusal. Then the test kills the holder and waits for it to finish before trying again, because the lock is only certain to be gone once the process has ended. After the successful move, the child on `first.db` must exit with 0 and the one on `second.db` with 1. Checking both files catches a move that releases the old lock without really taking the new one.

Both databases are empty files in a temporary folder, as the lock is found by path and identity and nothing here opens them through SQLite. The lock files named after their identity lie outside that folder, so the test removes them for both databases at the end, just as the second-copy test does for its one file.

@@ -123,6 +123,18 @@
 int secondCopy(const QString& file) {
     const int refused = takeLock(file);
     return refused != 0 ? refused : openAndClose(file);
+}
+
+// A second copy of the program that stays running: it takes the database's lock, says so and
+// keeps it until the test kills it (a minute at most).
+int keepLock(const QString& file) {
+    const int refused = takeLock(file);
+    if (refused != 0)
+        return refused;
+    std::fputs("held\n", stdout);
+    std::fflush(stdout);
+    ::sleep(60);
+    return 0;
 }
 
 test::ChildRun runChild(const QStringList& args) {
@@ -392,6 +404,34 @@
         QCOMPARE(runChild({QStringLiteral("--take-lock"), other}).exitCode, 0);
         QFile::remove(db::identityLockFileOf(file));
     }
+
+    // A program that moves to another database keeps its lock while a copy running there
+    // refuses it, and gives it back once the move succeeds.
+    void moveToAnotherDatabase() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.db"));
+        const QString second = dir.filePath(QStringLiteral("second.db"));
+        for (const QString& file : {first, second})
+            QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        const auto takeLockExit = [](const QString& file) {
+            return runChild({QStringLiteral("--take-lock"), file}).exitCode;
+        };
+        QString error;
+        QVERIFY2(db::holdDatabaseLock(first, &error), qPrintable(error));
+        const auto other = test::startChild({QStringLiteral("--keep-lock"), second});
+        QVERIFY(test::waitForLine(*other, "held"));
+        QVERIFY(!db::holdDatabaseLock(second, &error));
+        QVERIFY2(error.contains(QStringLiteral("不能同时运行两个程序")), qPrintable(error));
+        QCOMPARE(takeLockExit(first), 1);
+        other->kill();
+        QVERIFY(other->waitForFinished());
+        QVERIFY2(db::holdDatabaseLock(second, &error), qPrintable(error));
+        QCOMPARE(takeLockExit(first), 0);
+        QCOMPARE(takeLockExit(second), 1);
+        db::releaseDatabaseLock();
+        for (const QString& file : {first, second})
+            QFile::remove(db::identityLockFileOf(file));
+    }
 };
 
 int main(int argc, char* argv[]) {
@@ -399,6 +439,8 @@
         return openAndClose(QFile::decodeName(argv[2]));
     if (argc > 2 && qstrcmp(argv[1], "--take-lock") == 0)
         return takeLock(QFile::decodeName(argv[2]));
+    if (argc > 2 && qstrcmp(argv[1], "--keep-lock") == 0)
+        return keepLock(QFile::decodeName(argv[2]));
     if (argc > 2 && qstrcmp(argv[1], "--second-copy") == 0)
         return secondCopy(QFile::decodeName(argv[2]));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
